In builds without a sanitizer, ScopedAllocationCounter misses heap memory that code gets by calling aligned_alloc, memalign or posix_memalign directly. Only malloc, calloc, realloc and the new operators raise the total, so a real-time test that expects zero allocations can pass although the audio thread took an aligned buffer from the heap.

In those builds, direct calls to these three functions should count while a counter lives on the thread. An aligned new must still count once. posix_memalign should keep its usual return codes, and a call it rejects for a bad alignment should not count.

The counter can only see allocations that pass through a function this program replaces. In builds without a sanitizer, that means malloc, calloc, realloc and the new operators. The comment in allocateAligned admits the limit: it counts "here in every build, as aligned_alloc is not among the replaced functions". That covers an aligned new, but not code that calls the C functions itself. Such calls go straight to glibc, and allocationsOnThisThread never moves.

This matters because the counter's main use is to prove that something does not allocate. The engine's real-time safety tests and the JACK transport clock test both compare getCount() with 0. For those tests a missed allocation looks like success, which is the worst way for the counter to be wrong. Aligned buffers are also common in audio code, since SIMD routines often want 16, 32 or 64 byte alignment.

The existing replacements already show the pattern: count if countersOnThisThread is above zero, then forward to the __libc_ function. I follow it for aligned_alloc, memalign and posix_memalign. glibc exports __libc_memalign, and that one function can serve all three, so one more declaration is enough. Looking up the real functions through dlsym would also work, but dlsym may allocate on its own, and it would introduce a second mechanism beside the one in place. The memory still comes from glibc's heap, so free accepts it as before.

Replacing aligned_alloc has a consequence for allocateAligned, which calls std::aligned_alloc. If it kept its own increment, an aligned new would count twice in an ordinary build. So that increment has to apply only when VEXATONE_SANITIZED_HEAP is set, where the replacements are left out and nothing else would count the call. In the ordinary build the replacement does the counting, and a short comment at the call says so. The size rounding stays as it is.

Take a live counter and a call to posix_memalign with alignment 64 and size 256. Today the total does not change, so getCount() gives 0. With the replacement it gives 1. Now take an aligned new of 20 bytes at alignment 16. Today allocateAligned raises the total by 1 and requests 32 bytes. Afterwards it requests the same 32 bytes, and the total still rises by 1, but in aligned_alloc. Had I left the old increment active, the result would be 2, and any test with an exact count for aligned objects would break.

posix_memalign needs more than a forward, because it reports failure through its return value and hands the pointer back through its first argument. Its contract wants EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*), and __libc_memalign does not make that check. I therefore test the alignment first. On a 64-bit machine, 24 is a multiple of 8 but not a power of two, so it returns EINVAL and leaves the count alone, since no heap request is made. If __libc_memalign returns null, the result is ENOMEM, and *result is written only on success. As in malloc, the increment comes before the request, so a request that fails for lack of memory is still counted.

aligned_alloc and memalign pass their alignment on as it is. An alignment that is not a power of two is thus left to __libc_memalign, which rounds it up, whereas newer glibc versions make aligned_alloc fail for it. Portable code does not pass such a value, so I accept that difference rather than add another check. The other risk is a test that expects zero and makes a direct aligned call that went unnoticed until now. It would start to fail, and rightly so. I think there is probably none, but the suites that expect zero have to be run to confirm it.

A test should pin down, in a build without a sanitizer, that one direct call to each of the three functions raises getCount() by exactly 1. It should also check that an aligned new still gives exactly 1, because that guards against double counting. Finally, posix_memalign with alignment 24 should return EINVAL and leave the count at 0. The first of these checks has to be skipped under a sanitizer, where the C functions are not replaced and direct calls stay uncounted. The opening comment lists the replaced functions, so it has to name the new ones too.

@@ -1,11 +1,13 @@
 /*
  * Counts heap allocations per thread by replacing the global new and delete operators and, in
- * builds without a sanitizer, glibc's malloc, calloc and realloc. The running total rises only
- * while a ScopedAllocationCounter lives on the thread, and each counter reports the growth since
- * its own construction, so counters can be nested.
+ * builds without a sanitizer, glibc's malloc, calloc, realloc, aligned_alloc, memalign and
+ * posix_memalign. The running total rises only while a ScopedAllocationCounter lives on the
+ * thread, and each counter reports the growth since its own construction, so counters can be
+ * nested.
  */
 #include "common/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -44,14 +46,16 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted here in every build, as aligned_alloc is not among the replaced functions.
+#if VEXATONE_SANITIZED_HEAP
     if (countersOnThisThread > 0)
         ++allocationsOnThisThread;
+#endif
 
     const auto a = (std::size_t) alignment;
     // Rounds up to a multiple of the alignment: 20 bytes at 16 gives 35 / 16 * 16 = 32.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 
+    // Counted by the aligned_alloc replacement below.
     if (auto* p = std::aligned_alloc (a, rounded))
         return p;
 
@@ -67,6 +71,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -88,6 +93,37 @@
         if (countersOnThisThread > 0)
             ++allocationsOnThisThread;
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (countersOnThisThread > 0)
+            ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        if (countersOnThisThread > 0)
+            ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign does not reject these alignments, but posix_memalign has to.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        if (countersOnThisThread > 0)
+            ++allocationsOnThisThread;
+
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 #endif
